Several McTls tests can pass while the behaviour they describe is broken. The destroyed count in SameObjectUntilDrained cannot reveal a slot that is registered twice, although its comment says so. ThreadsNeverShare identifies the main thread's Probe by its address, which a replacement object may reuse. DecodeUnitIsSeparate swallows any runtime_error and starts from a decoder specification that is already fresh. Make these three tests fail when registration, thread separation, or decode entry and exit goes wrong, and keep the existing checks. Otherwise a regression in per-thread clean-up could go unnoticed.

I start with SameObjectUntilDrained, because its comment makes a claim that the check cannot support. It asks for probe_p twice and other_p once, resets, and expects Probe::destroyed to grow by two. The comment reads this as proof that the second request did not register the object again. The deleter that mc_tls_obj registers deletes whatever the slot points to and then sets the slot to null. A second node for the same slot would therefore delete a null pointer, which runs no destructor.

With concrete values, suppose the second request wrongly registers probe_p again. The list then holds three nodes: two for probe_p and one for other_p. Draining destroys the first Probe once and the second Probe once, and the extra node does nothing. The counter goes from, say, 0 to 2, so the present check passes. Counting the nodes before the reset gives 3 where 2 is expected, and that does fail.

So the thing to measure is the list itself. TlsUnit exposes g_mc_tls_list and TlsNode exposes next, so a short helper in the test can walk the list without any support from the codec. I considered making the deleter detect a null slot, but that would change production code to serve a test. The helper, registered, takes a unit, so the same function serves the encoder and the decoder.

ThreadsNeverShare has a different flaw. Its last check calls mc_tls_obj(probe_p) and compares the returned address with mine. If the worker's ResetState wrongly destroyed the main thread's Probe and cleared its slot, that call would build a new one. The allocator is free to hand back the block that was just released, so the comparison can succeed on an object that is not the original. The assertion meant to show survival repairs the damage before looking at it.

To close that, I look at probe_p directly before calling mc_tls_obj again, and I mark the main thread's Probe with the value 5. A Probe that was built anew has the value 0, wherever it is allocated. I also count constructions next to destructions. Across the worker's whole run and the final lookup, exactly one Probe should be made and exactly one destroyed, and both belong to the worker.

Take the case where both threads register on one shared list. The worker's drain then destroys two Probes, and the main slot becomes null. Under the present lines the test may still pass if the address is reused. Under the new lines the destroyed count is two above its starting point where one is expected, probe_p is null instead of mine, and the marked value reads 0 instead of 5. No result depends on what the allocator does.

The worker also records the value of its own Probe and the number of nodes on its encoder unit before it resets. These should be 0 and 1. I copy them into locals and compare them after the join, as the test already does with their_cap, so the assertions stay on the main thread. The counters can remain plain integers because the main thread does nothing between starting the worker and joining it. The comment on the counters has to mention making a Probe as well as destroying one.

DecodeUnitIsSeparate catches std::runtime_error and ignores it. If DecodeUnitScope itself threw that type on entry, the body would never run. In that case other_p would be null because nobody filled it, the decoder list would be empty because nothing was registered, and the encoder's values would be untouched. Every check after the handler would hold without a decode having been tested. Keeping the message and comparing it with the text passed to fail shows that control reached the intended throw.

The entry check has a similar weakness. A TlsUnit starts with kFreshSpec, so finding kFreshSpec inside the scope proves little about whether entry resets the decoder's specification. It only proves that the encoder's 1, 2, 3, 4 is not in use. If I first store 9, 9, 9, 9 in the decoder unit, a scope that forgets the reset exposes those values, and the existing comparison fails. The contract of DecodeUnitScope says that the specification is reset on the way in and again on the way out, so this setup is legitimate.

Inside the scope I also check that the active unit is the decoder's, and that each unit holds one node after other_p is filled. That ties the registration to the right list, where the present lines only see that other_p is null and the decoder's list is empty afterwards. After the handler, the active unit must be the encoder's again, one more Probe must have been destroyed, and the encoder must still hold its single node. The encoder's Probe carries the value 5, so a replacement at the same address does not pass for it.

I prefer EXPECT to ASSERT throughout, so that a failing check does not skip the final ResetState and leave objects behind for the next test. This is also why I read the marked value through mc_tls_obj instead of through the saved pointer. If the slot was cleared, the call builds a fresh Probe and the check reports 0 against 5, whereas the saved pointer would be read after its object is gone.

All existing assertions stay, and the new ones follow from what mc_tls_obj, drain and DecodeUnitScope promise. The one detail I infer is that the exception's what() is exactly the string given to fail, since fail is documented as throwing a std::runtime_error carrying its message. Storing that message calls for the string header, which the test should include itself. No production behaviour changes, so the gain is only that these three tests now fail for the faults they describe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace mc {
@@ -17,28 +18,46 @@
 
 struct Probe {
   int value = 0;
-  // One plain counter for all threads. The only other thread that destroys a Probe is joined
-  // before the test goes on, so the increments never overlap.
+  // Plain counters for all threads. The only other thread that makes or destroys a Probe is
+  // joined before the test goes on, so the increments never overlap.
+  static inline int created = 0;
   static inline int destroyed = 0;
+  Probe() { ++created; }
   ~Probe() { ++destroyed; }
 };
 
 thread_local Probe* probe_p = nullptr;
 thread_local Probe* other_p = nullptr;
 
+// The number of nodes on the unit's list. Probe::destroyed cannot show a slot that is listed
+// twice: the second deleter finds the slot null and destroys nothing.
+int registered(const TlsUnit& unit) {
+  int count = 0;
+  for (const TlsNode* node = unit.g_mc_tls_list; node != nullptr; node = node->next) ++count;
+  return count;
+}
+
 TEST(McTls, SameObjectUntilDrained) {
   ResetState();
+  const int created = Probe::created;
   Probe& a = mc_tls_obj(probe_p);
   a.value = 5;
   EXPECT_EQ(&mc_tls_obj(probe_p), &a);
   mc_tls_obj(other_p);
+  // Two objects and two nodes, not three: asking for the first one again neither made another
+  // Probe nor registered the slot a second time.
+  EXPECT_EQ(Probe::created, created + 2);
+  EXPECT_EQ(registered(encoder_unit()), 2);
   const int before = Probe::destroyed;
   ResetState();
-  // Two objects, not three: asking for the first one again did not register it a second time.
   EXPECT_EQ(Probe::destroyed, before + 2);
+  EXPECT_EQ(registered(encoder_unit()), 0);
   EXPECT_EQ(probe_p, nullptr);
   EXPECT_EQ(other_p, nullptr);
   EXPECT_EQ(mc_tls_obj(probe_p).value, 0);
+  // After the drain the slot gets a new object, registered again.
+  EXPECT_EQ(Probe::created, created + 3);
+  EXPECT_EQ(registered(encoder_unit()), 1);
   ResetState();
 }
 
@@ -80,20 +99,37 @@
 TEST(McTls, ThreadsNeverShare) {
   ResetState();
   Probe* mine = &mc_tls_obj(probe_p);
+  mine->value = 5;
   m2::g_rat_cap = 4096;
+  const int created = Probe::created;
+  const int destroyed = Probe::destroyed;
   Probe* theirs = nullptr;
+  int their_value = -1;
+  int their_registered = 0;
   u64 their_cap = 0;
   std::thread([&] {
     theirs = &mc_tls_obj(probe_p);
+    their_value = theirs->value;
+    their_registered = registered(encoder_unit());
     their_cap = m2::g_rat_cap;
     // The thread drains its own objects before it ends; the main thread's Probe must outlive this,
-    // as the last check on mine shows.
+    // as the checks after the join show.
     ResetState();
   }).join();
   EXPECT_NE(mine, theirs);
+  EXPECT_EQ(their_value, 0);
+  EXPECT_EQ(their_registered, 1);
   EXPECT_EQ(their_cap, 200000u);
   EXPECT_EQ(m2::g_rat_cap, 4096u);
+  // The slot is read before mc_tls_obj could fill it again. A Probe made anew may get the address
+  // of the old one, so its value and the counts are checked as well.
+  EXPECT_EQ(probe_p, mine);
+  EXPECT_EQ(registered(encoder_unit()), 1);
   EXPECT_EQ(&mc_tls_obj(probe_p), mine);
+  EXPECT_EQ(mc_tls_obj(probe_p).value, 5);
+  // One Probe made and one destroyed since the thread began: its own.
+  EXPECT_EQ(Probe::created, created + 1);
+  EXPECT_EQ(Probe::destroyed, destroyed + 1);
   ResetState();
 }
 
@@ -102,21 +138,37 @@
 TEST(McTls, DecodeUnitIsSeparate) {
   ResetState();
   Probe* encoder_probe = &mc_tls_obj(probe_p);
+  encoder_probe->value = 5;
   encoder_unit().g_prev_spec = {1, 2, 3, 4};
+  // Not fresh, so that the scope has to reset it on entry.
+  decoder_unit().g_prev_spec = {9, 9, 9, 9};
+  const int destroyed = Probe::destroyed;
+  std::string failure;
   try {
     // From here until the scope ends, prev_spec and new objects belong to the decoder's unit.
     DecodeUnitScope scope;
+    EXPECT_EQ(&active_unit(), &decoder_unit());
     EXPECT_EQ(tv::prev_spec(), kFreshSpec);
     mc_tls_obj(other_p);
+    EXPECT_EQ(registered(decoder_unit()), 1);
+    EXPECT_EQ(registered(encoder_unit()), 1);
     tv::prev_spec() = std::array<u64, 4>{5, 6, 7, 8};
     // Throws, so the scope is unwound and its unit drained before the handler is entered.
     fail("text: bad class count");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
+    failure = error.what();
   }
+  // The throw above and no earlier one: had the scope failed on entry, other_p would be null
+  // without anything having been drained.
+  EXPECT_EQ(failure, "text: bad class count");
+  EXPECT_EQ(&active_unit(), &encoder_unit());
+  EXPECT_EQ(Probe::destroyed, destroyed + 1);
   EXPECT_EQ(other_p, nullptr);
   EXPECT_EQ(decoder_unit().g_mc_tls_list, nullptr);
   EXPECT_EQ(decoder_unit().g_prev_spec, kFreshSpec);
   EXPECT_EQ(probe_p, encoder_probe);
+  EXPECT_EQ(registered(encoder_unit()), 1);
+  EXPECT_EQ(mc_tls_obj(probe_p).value, 5);
   EXPECT_EQ(tv::prev_spec(), (std::array<u64, 4>{1, 2, 3, 4}));
   ResetState();
 }
